The playback benchmark gives one average for the time from "play" to an advancing position. The first play has to create the media player and load the back end, while the 19 plays after it reuse both. A slow first listen therefore almost vanishes in the average, although it is what a listener meets after starting the program. Please report the first listen of the process as a benchmark result of its own, and let BM_PlayToAdvancingPosition cover just plays on a player that has already played. Keep that name, its 20 iterations and the existing failure message.

BM_PlayToAdvancingPosition builds one TimedPlayback and one PlayerBloc ahead of its loop, then sends Started, waits for the position to move, records the time and sends Stop, 20 times over. The iterations look identical but are not. QtAudioPlaybackService creates its QMediaPlayer on first use, so that a start of the program without listening does not load the media back end. The first iteration therefore pays for that creation and loading, and the other 19 do not.

The library reports the mean of the manual times, so the one expensive play is divided by 20. Take invented values: a first play of 500 ms and 19 later plays of 100 ms each. The present loop reports (500 + 1900) / 20 = 120 ms, which is comfortably inside the 300 ms target stated at the top. With the two cases apart, the first listen reports 500 ms, which misses the target, and the later plays report 100 ms. The 120 ms describes neither situation.

The mixing distorts the other direction too. If the first play in that example gets 200 ms slower, the average moves by only 10 ms, which is easy to take for noise. If later plays get slightly slower, the change is read on top of a start-up cost that has nothing to do with them. Two results make it clear which part has moved.

I want both cases to measure exactly the same span, so the sequence of Started, wait, elapsed time, Stop and wait for the initial status moves into a helper, playOnce. It returns the seconds as a std::optional, and an empty value means that the position did not advance within the 5000 ms the loop already allows. The timer still starts just before Started is queued and is still read before Stop is sent, so the definition of the measured time does not change.

The helper returns the time rather than calling SetIterationTime itself, and that matters for the later plays. They need one unmeasured play first, so that the player exists before the loop begins. Manual times accumulate in the benchmark state, so a warm-up that reported its time would put the start-up cost straight back into the average. With the returned value, measurePlays can simply ignore the result of the warm-up apart from checking that there is one.

For the first listen I considered building a fresh TimedPlayback and PlayerBloc in each of 20 iterations. That gives more samples, but the back end's libraries most likely stay loaded for the rest of the process, so only the first of those iterations would include loading them. The result would blend two different costs again, which is the very problem at hand. A single iteration is noisier but honest, and running the program again gives another sample.

A single iteration is only a first listen if nothing has played before it. Benchmarks run in registration order by default, so BM_FirstPlayToAdvancingPosition has to be registered ahead of BM_PlayToAdvancingPosition. Repetitions within one process would get a new player, but probably with the libraries already loaded. The comment at the registration states both points, because the order otherwise looks arbitrary and someone could swap it without noticing the effect.

Another option is to keep the single benchmark and attach the first time as a user counter. That leaves the mean polluted, though, and makes the first listen a side note of a differently named result. Separate benchmarks can also be selected by filter. When only BM_PlayToAdvancingPosition is selected, its own warm-up still creates the player, so its result does not depend on the other benchmark having run.

Failure needs care in two places. Inside the loop, a play that does not advance still calls SkipWithError with the same text and breaks out. If the warm-up fails, there is no point in measuring, so measurePlays calls SkipWithError and returns before the loop; the library allows that early return once an error has been set. The message is now needed twice, hence the constant kNeverAdvanced, which keeps "the position never advanced" as it is.

The name BM_PlayToAdvancingPosition, its manual time, its milliseconds and its 20 iterations stay, so a filter that uses the name keeps working. Its value does change meaning: it no longer contains the first play, so results recorded earlier may be slightly higher for that reason alone. Each benchmark prepares its own temporary folder and downloads the track again. This happens before anything is timed, so it costs a little running time but does not affect either result.

There is no sensible assertion on the times themselves, since they depend on the machine. A full run should show two results, the first listen with 1 iteration and the later plays with 20. A run filtered to the later plays should complete on its own. With a track that cannot be played, both should end with the existing error message instead of a time. I also still have to check that constructing PlayerBloc does not touch the media player, because any such work would fall before the timer starts and go missing from the first listen.

@@ -1,6 +1,9 @@
 // From "play" on a downloaded track to the first report of an advancing position, through the
 // player state machine and the real media back end (on a machine without sound hardware the
 // back end plays into a null sink). Target: 300 ms.
+//
+// The first play of the process also creates the media player and loads the back end, so it is
+// reported apart from the plays that follow it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "AsyncTest.h"
 #include "SimulatorProcess.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr qint64 kBookId = 7;
+constexpr char kNeverAdvanced[] = "the position never advanced";
 
 // The real service, noting when the position first moves after a play().
 class TimedPlayback : public QtAudioPlaybackService {
@@ -60,7 +65,24 @@
     return track;
 }
 
-void BM_PlayToAdvancingPosition(benchmark::State& state) {
+// Plays the track until its position advances, then stops the player. Gives the seconds from
+// the play event to the advancing position, or nothing when the position did not move in time.
+std::optional<double> playOnce(PlayerBloc& player, TimedPlayback& playback,
+                               const AudioItemEntity& track) {
+    playback.advanced = false;
+    QElapsedTimer timer;
+    timer.start();
+    player.add(player_event::Started{track});
+    if (!waitUntil([&] { return playback.advanced; }, 5000))
+        return std::nullopt;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    player.add(player_event::Stop{});
+    waitUntil([&] { return player.state().status == PlayerStatus::initial; });
+    return seconds;
+}
+
+// Measures plays on one new player; with warmUp an unmeasured play comes before them.
+void measurePlays(benchmark::State& state, bool warmUp) {
     QTemporaryDir local;
     qputenv("LOCALAPPDATA", local.path().toUtf8());
     await(FileService::instance().init());
@@ -68,19 +90,34 @@
     TimedPlayback playback;
     PlayerBloc player(playback, SystemClock::instance(), {}, {});
 
+    if (warmUp && !playOnce(player, playback, track)) {
+        state.SkipWithError(kNeverAdvanced);
+        return;
+    }
     for (auto _ : state) {
-        playback.advanced = false;
-        QElapsedTimer timer;
-        timer.start();
-        player.add(player_event::Started{track});
-        if (!waitUntil([&] { return playback.advanced; }, 5000)) {
-            state.SkipWithError("the position never advanced");
+        const std::optional<double> seconds = playOnce(player, playback, track);
+        if (!seconds) {
+            state.SkipWithError(kNeverAdvanced);
             break;
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        player.add(player_event::Stop{});
-        waitUntil([&] { return player.state().status == PlayerStatus::initial; });
+        state.SetIterationTime(*seconds);
     }
+}
+
+// The first listen after a start of the program.
+void BM_FirstPlayToAdvancingPosition(benchmark::State& state) {
+    measurePlays(state, false);
+}
+// Registered before every other benchmark and run once: the back end stays loaded for the rest
+// of the process, so a later play is no first listen. Run the program again for more samples.
+BENCHMARK(BM_FirstPlayToAdvancingPosition)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Plays on a player that has played before.
+void BM_PlayToAdvancingPosition(benchmark::State& state) {
+    measurePlays(state, true);
 }
 BENCHMARK(BM_PlayToAdvancingPosition)
     ->UseManualTime()
